A mistyped or missing hidden-object position in the search level table compiles silently today. It can leave an object out of the player's reach, so the level cannot be finished. A position that is not inside the 1024 x 768 design area should stop the build.

The only compile-time check on kRows today compares std::size(kRows) with kSearchLevelCount, so it counts rows and says nothing about the points in them. Points is a std::array of engine::Point, and Point defaults both coordinates to 0. If a row lists nine points instead of ten, the last one is silently filled in as {0, 0}. A slip such as an extra digit compiles just as quietly. SearchScene opens the evidence scene only after the tenth find, so an object centred far outside the picture makes the level impossible to win.

The rows are already constexpr, so the check can be a static_assert beside the row count and costs nothing at run time. A constexpr function, pointsInsideDesignArea, goes through the objectPoints of each row and compares them with the 1024 x 768 design units in which the header defines these centres. I could check inside row instead, but failing there means throwing during constant evaluation, which gives a less readable error than a static_assert message. The function takes a reference to an array of kSearchLevelCount rows, so it needs no further include.

The comparisons are strict on both sides. That matters most at the low end, because accepting 0 would let the default {0, 0} of a forgotten point through. A centre exactly on an edge is also refused, which is reasonable because half of the picture would be cut off. The check is about centres only: it does not look at picture sizes, nor at whether two objects overlap.

Take level 10, whose last point is {280, 285}. If that entry is dropped, the present code builds and puts the tenth object at {0, 0}; with the check, 0 > 0 is false and the build stops. If {973, 375} becomes {9730, 375}, it also builds today, whereas 9730 < 1024 now fails. As written, both points pass. The table's values do not change, so no run-time test is needed; the build itself pins the rule down, and trying those two slips by hand confirms that it triggers.

@@ -64,6 +64,22 @@
     return made;
 }
 
+// Whether every hidden object is centred inside the design area (1024 x 768).
+// The edges count as outside, so a point left out of a row, which would
+// default to {0, 0}, is caught as well as a mistyped one.
+constexpr bool pointsInsideDesignArea(const SearchLevelRow (&rows)[kSearchLevelCount]) {
+    constexpr float width = 1024.0f;
+    constexpr float height = 768.0f;
+    for (const SearchLevelRow& level : rows) {
+        for (const engine::Point& point : level.objectPoints) {
+            const bool insideX = point.x > 0.0f && point.x < width;
+            const bool insideY = point.y > 0.0f && point.y < height;
+            if (!insideX || !insideY) return false;
+        }
+    }
+    return true;
+}
+
 // Design points of objects 1 to 10, in the order they are tested. Levels 2 and
 // 7 hide their objects at the same places, and so do levels 6 and 9.
 constexpr SearchLevelRow kRows[] = {
@@ -82,6 +98,8 @@
     row(10, "level 10.png", {{{700, 340}, {195, 502}, {800, 425}, {875, 410}, {750, 175}, {550, 380}, {350, 332}, {973, 375}, {591, 600}, {280, 285}}}, &Level10::createScene, &Level10_1::createScene),  // Level10
 };
 static_assert(std::size(kRows) == kSearchLevelCount, "one row for each search level");
+static_assert(pointsInsideDesignArea(kRows),
+              "every level needs ten object points inside the 1024 x 768 design area");
 
 }  // namespace
 
